The sending pages benchmark compares the pages with the direct calls on a single draft: 2,000 customers, 10,000 lines. What a press of a button costs regardless of the draft (the window's own work) hardly shows at that size, so a ratio within the goal of 1.2 says little about a creditor who collects from a few customers. Please have the same comparison also run with 200 and with 20 customers, with ratios that can be told apart by name. The 2,000-customer run keeps its benchmark name, its ratio names, its lap count and its goal.

The benchmark fixes its size at namespace scope: `Customers` is 2,000, `Dates` is 5, and `Lines` is their product, 10,000. Everything it prints therefore describes one large draft. The goal in the head comment, at most 1.2 for the pages' time over the direct calls' time, is a statement about that draft alone.

That matters because the pages can cost more than the direct calls in two different ways. One part may grow with the lines, for example if a grid is told about every record. The other part is paid once per press whatever the draft holds: the button, the status text, the grids following the work. Ten thousand lines hide the second part almost completely.

An example with assumed figures, not measured ones, shows how much is hidden. Suppose the direct work takes 1 ms per 100 lines and a press adds a fixed 5 ms. With 10,000 lines that is 105 ms against 100 ms, a ratio of 1.05, comfortably inside the goal. With 100 lines it is 6 ms against 1 ms, a ratio of 6.00. The present benchmark can only ever report the first of these.

So I want the same comparison on smaller drafts too. I choose 200 and 20 customers, which with five dates give 1,000 and 100 lines. Each size is a tenth of the one before, which makes the results easy to read together: if the extra time stays level while the lines fall tenfold, it is fixed, and if it falls with them, it is per line. Two sizes would give only one such comparison, and the third shows whether the trend holds.

The size becomes a small struct, `TRunSize`, which holds the number of customers and the four pairs of names under which the times are noted. Keeping the names with the size is deliberate. `TBenchTimes` stores times per name, and a run with more laps than an earlier one under the same name starts those times afresh. If the small run noted its laps as `PagesAll`, it would silently replace the figures of the large run, so every size needs names of its own.

The struct also removes a duplication. At present the four name pairs are written out twice, once for `Ratios` and once in the local `names` array, and a spelling that differed between the two would simply drop a ratio, because pairs that are not both timed are left out of the printing. With three sizes there would be six such lists to keep in step. Instead, both `Ratios` and the noting loop read `Names` from the same constants.

The obvious alternative is the library's own `Arg`, with the customer count taken from `State.range(0)`. I decide against it because an argument becomes part of the benchmark's name, so `BM_CollectionRun` would be reported with a size after it, and anything that compares results by name would lose its history. It would also still need a mapping from the count to the names of the ratios. A shared function `RunCollection`, called by three thin benchmark functions, leaves the existing name as it is.

The names of the large run stay exactly as they are, `PagesBeregnData` over `DirectComputeDraft` and so on, and it keeps its six iterations. The new names carry the prefix `Middle` or `Small` on both sides of the pair. The prefix on our side is the important one, since the printed table shows only our name, while the collected file shows both.

`TSendingData` has to know how many customers to create and how many to give draft lines. I pass the count to its constructor and keep it in a member called `Customers`, while the constant of that name goes away. The loops in the struct that refer to `Customers` should then pick up the member without further change, and because no constant of that name remains, code outside the struct that still relied on it would fail to compile rather than use the wrong size. The constructor is `explicit`, as a lone integer should not turn into a data set by accident.

All three sizes run in one process on the same application data. Each makes its own `TSendingData`, just as every repetition of the benchmark must already do today, so following one size with another is probably no new situation for the tables. It still has to be checked that the customers of the previous size are gone when the next one begins; otherwise the small run would look for its 20 customers in a table of 2,000. The large run is registered first, so the other two do not come before it in a full run.

Shorter laps need more of them, because a single disturbance weighs more against a short time. I give the middle run 20 iterations and the small run 40. Both counts are even, as the 6 of the large run is, so that with the two sides taking turns at going first each of them leads in half the laps. The laps themselves are cheap at these sizes; making a window for each is probably the larger cost, so the whole program should not grow much.

The counters and the item count have to follow the size. The items per iteration are the lines times two, for the two sides: 20,000 at 2,000 customers, as before, but 2,000 and 200 for the new runs, where the constant `Lines` would have overstated them tenfold and a hundredfold. The milliseconds per lap are computed as now, total seconds times 1000 over the iterations, with the expression written once in a local `perLap` instead of twice. For the large run the counter keys, such as `PagesAll_ms`, come out unchanged.

I attach no goal to the two smaller drafts. Nothing in the code says what ratio would be acceptable there, and a number I made up would be worse than none. The head comment therefore ties the 1.2 to the 2,000 customers and says what the other ratios are for. Whoever reads the output also notices eight more ratios after the four that are printed today, and the same eight in the collected table when one is requested.

The check of the result is to run the program once in full and once with a filter on `BM_CollectionRun`. The full run should print twelve ratios, the first four under today's names. The filtered run should print only those four, since the pairs of sizes that did not run are left out. It is also worth confirming that the small run passes the existing checks on the status text and the emptied draft, because those checks apply unchanged to every size.

@@ -1,8 +1,9 @@
 // Links: morvat_app
 // The collection run through the sending pages of the main window against
-// the same work called directly: 2,000 active customers with 5 draft lines
-// each, one on each of five collection dates (Monday 10 to Friday 14 March
-// 2025), on a clock that never sleeps, every question answered Yes:
+// the same work called directly, on drafts of three sizes: 2,000, 200 and 20
+// active customers with 5 draft lines each, one on each of five collection
+// dates (Monday 10 to Friday 14 March 2025), on a clock that never sleeps,
+// every question answered Yes:
 //
 //   Pages<step>   "Beregn data", "Dan fil til Nets" and "Opdater kladde"
 //                 pressed on "Send til Nets" of the pages shown offscreen in
@@ -14,7 +15,12 @@
 //
 // Each lap starts from the same draft (the lines put back, the sent lines
 // and the journal emptied, untimed); the two sides run in turns. The ratios
-// printed: the pages' time over the direct calls' (the goal: at most 1.2).
+// printed: the pages' time over the direct calls' (the goal with 2,000
+// customers: at most 1.2).
+//
+// What a press costs whatever the draft holds (the window's own work) hardly
+// shows beside 10,000 lines. The ratios of the smaller drafts, named Middle
+// (200 customers) and Small (20), show it; they have no goal.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -25,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/advice_mail.h"
 #include "app/forms/sending_pages.h"
@@ -39,14 +46,39 @@
 
 namespace {
 
-constexpr std::int32_t Customers = 2'000;
 constexpr std::int32_t Dates = 5;
-constexpr std::int32_t Lines = Customers * Dates;
-
-const TBenchRatios Ratios("the direct calls'", {{"PagesBeregnData", "DirectComputeDraft"},
-                                                {"PagesDanFil", "DirectBuildCollectionFile"},
-                                                {"PagesOpdaterKladde", "DirectMoveDraftToLog"},
-                                                {"PagesAll", "DirectAll"}});
+
+// One size of the draft: its customers, and the names its times are noted
+// under (the pages', the direct calls') for each of the three steps and for
+// the whole. Times are kept by name, so no two sizes share one.
+struct TRunSize {
+  std::int32_t Customers;
+  std::pair<const char*, const char*> Names[4];
+
+  constexpr std::int32_t Lines() const { return Customers * Dates; }
+};
+
+constexpr TRunSize LargeRun{2'000,
+                            {{"PagesBeregnData", "DirectComputeDraft"},
+                             {"PagesDanFil", "DirectBuildCollectionFile"},
+                             {"PagesOpdaterKladde", "DirectMoveDraftToLog"},
+                             {"PagesAll", "DirectAll"}}};
+constexpr TRunSize MiddleRun{200,
+                             {{"MiddlePagesBeregnData", "MiddleDirectComputeDraft"},
+                              {"MiddlePagesDanFil", "MiddleDirectBuildCollectionFile"},
+                              {"MiddlePagesOpdaterKladde", "MiddleDirectMoveDraftToLog"},
+                              {"MiddlePagesAll", "MiddleDirectAll"}}};
+constexpr TRunSize SmallRun{20,
+                            {{"SmallPagesBeregnData", "SmallDirectComputeDraft"},
+                             {"SmallPagesDanFil", "SmallDirectBuildCollectionFile"},
+                             {"SmallPagesOpdaterKladde", "SmallDirectMoveDraftToLog"},
+                             {"SmallPagesAll", "SmallDirectAll"}}};
+
+const TBenchRatios Ratios(
+    "the direct calls'",
+    {LargeRun.Names[0], LargeRun.Names[1], LargeRun.Names[2], LargeRun.Names[3],
+     MiddleRun.Names[0], MiddleRun.Names[1], MiddleRun.Names[2], MiddleRun.Names[3],
+     SmallRun.Names[0], SmallRun.Names[1], SmallRun.Names[2], SmallRun.Names[3]});
 
 // The application's data, made by main (empty tables).
 tolva_bench::TTolvaData* GTolva = nullptr;
@@ -56,8 +88,9 @@
   tolva::TDM& DM = *Data.DM;
   std::unique_ptr<tolva::TReports> Reports;
   std::unique_ptr<tolva::TAdviceMail> Advice;
-
-  TSendingData() {
+  const std::int32_t Customers;
+
+  explicit TSendingData(std::int32_t ACustomers) : Customers(ACustomers) {
     DM.TSystem->First();
     DM.TSystem->Edit();
     DM.TSystem->FieldByName(u"KreditorNr")->SetAsString(u"12345");
@@ -161,8 +194,9 @@
   }
 };
 
-void BM_CollectionRun(benchmark::State& State) {
-  TSendingData data;
+// Both sides in turns on the draft of one size.
+void RunCollection(benchmark::State& State, const TRunSize& Size) {
+  TSendingData data(Size.Customers);
   GData = &data;
   TYesSayer yes;
   TBenchLaps pages[4];
@@ -215,24 +249,32 @@
     if (!pagesFirst) runPages();
     pagesFirst = !pagesFirst;
   }
-  const char* names[4][2] = {{"PagesBeregnData", "DirectComputeDraft"},
-                             {"PagesDanFil", "DirectBuildCollectionFile"},
-                             {"PagesOpdaterKladde", "DirectMoveDraftToLog"},
-                             {"PagesAll", "DirectAll"}};
+  // The milliseconds of one lap, on average.
+  const auto perLap = [&](const TBenchLaps& Laps) {
+    return Laps.Total() * 1000 /
+           static_cast<double>(std::max<std::int64_t>(State.iterations(), 1));
+  };
   for (int i = 0; i < 4; ++i) {
-    BenchTimes().Note(State, names[i][0], pages[i], 0);
-    BenchTimes().Note(State, names[i][1], direct[i], 0);
-    State.counters[names[i][0] + std::string("_ms")] =
-        pages[i].Total() * 1000 /
-        static_cast<double>(std::max<std::int64_t>(State.iterations(), 1));
-    State.counters[names[i][1] + std::string("_ms")] =
-        direct[i].Total() * 1000 /
-        static_cast<double>(std::max<std::int64_t>(State.iterations(), 1));
-  }
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Lines * 2);
+    const auto& [pagesName, directName] = Size.Names[i];
+    BenchTimes().Note(State, pagesName, pages[i], 0);
+    BenchTimes().Note(State, directName, direct[i], 0);
+    State.counters[pagesName + std::string("_ms")] = perLap(pages[i]);
+    State.counters[directName + std::string("_ms")] = perLap(direct[i]);
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * Size.Lines() * 2);
   GData = nullptr;
 }
+
+// The smaller the draft, the more laps, as a disturbance weighs more on a
+// short one; an even number, so that each side goes first in half of them.
+void BM_CollectionRun(benchmark::State& State) { RunCollection(State, LargeRun); }
 BENCHMARK(BM_CollectionRun)->Unit(benchmark::kMillisecond)->Iterations(6);
+
+void BM_MiddleCollectionRun(benchmark::State& State) { RunCollection(State, MiddleRun); }
+BENCHMARK(BM_MiddleCollectionRun)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SmallCollectionRun(benchmark::State& State) { RunCollection(State, SmallRun); }
+BENCHMARK(BM_SmallCollectionRun)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
